The footer key tests spell out the same scenario and trace texts again and again. The commands that leave a changed setpoint waiting, the lines with which keys 11 and 31 leave the page, the overflow report and the count of setpoint reads are all copied from case to case, and three key 4 cases differ only in what runs beforehand. A changed trace text would have to be corrected in many places. Each of these should be stated once, with every present check kept equally strict. The three key 4 cases may be reported as one.

These cases drive a scripted Page with short commands and compare the resulting trace as text. That works well, but the texts have been copied as cases accumulated. I want each recurring text to have one home, while every test still passes or fails for exactly the reasons it does today.

The most frequent copy is the pair of commands "touch SollwertL 5" and "mask 55". It appears in eight cases, sometimes alone and sometimes glued to a further command such as "poke modified 1" or a "fail write" line. A reader has to recognise each time that this means a changed setpoint that waits for key 10 or 11. I put it into a constant called waitingEntry and append the extra command where a case needs one. The commands delivered to the page are the same characters in the same order.

The second copy is the start of the trace when keys 11 and 31 leave the page: the echo line, the timer being switched off and the servo pointer being written as 0. Four expectations build this by hand, and the string is not split the same way across source lines in all of them. A function that takes the key number gives that prefix, so the case shows only what is specific to it: the menu event, a screen number or an error.

For key 31 the present expectation joins "> key 31", "put ServoMain.Timer.Enabled = false", the write of the pointer with 0, and "screen 1131". With the new helper, leaving("31") yields the first three lines, each ending in a newline, and the case adds "screen 1131" with its own newline. The compared string is identical. For key 11 with the menu, the prefix passed to startsWith is likewise the same three lines followed by "raise ServoMain.MenuAnzeigen()".

Key 9 needs care. In the overflow case its expected trace has the echo of "key! 9" and the pointer write, but no line that switches the timer off. It therefore must not go through the leaving helper, and a version with a switch for the timer would be harder to read than the text it replaces. I keep that expectation written out and take only the overflow report from the shared constant.

The overflow report appears three times: once when key 6 would step past 32767, and twice for screen numbers of machine 327. It is a full trace line with its newline, and it is compared exactly. The other recurring report, error -2147467259, is only ever searched for with count, so its constant has no newline. I keep the two different in that respect on purpose, because adding a newline to the searched text would change what is matched.

Counting reads of the setpoints is the third pattern. Six checks build "read " plus the variable name plus " = " and compare the count with 1, 2 or 3. The trailing " = " is easy to forget when copying, and it probably separates a read that gave a value from one that did not. A small function, parameterReads, fixes the whole search text, so the cases state just the expected number. Three checks that look for the menu event get the same treatment in menuRequests.

I considered helpers that do the checking themselves, for example one that runs a key and expects one read. I decided against them. An EXPECT_EQ inside a helper reports the helper's source line, and one has to work out which case called it. If the helpers return only text or a count, every expectation stays in the test and failures still point there. One loss remains: a failing count shows the number but not the full trace, exactly as it does today.

The three key 4 cases are the other kind of repetition. Each creates a level five page, runs some commands, presses key 4 and expects only the echo line. The difference is the preparation: touch alone opens the mask, key 4 followed by touch opens the editor, and touch with mask leaves an entry waiting. One case with a loop over these three preparations says this directly.

Inside that loop a new Page has to be created for each preparation. If one page were shared, an open mask from the first round would still be there in the second, and the states would no longer be the ones intended. I also attach the preparation to the failure message, since the test name alone no longer says which of the three states broke. EXPECT_EQ does not stop the loop, so a failure in the first state leaves the other two still checked.

The visible cost is that two fewer test names appear in the output, and a filter that used one of the three old names finds nothing. Nothing else in the program probably depends on those names, since test cases are picked up by the framework, but any script with such a filter would have to be checked. The three checks themselves remain, with the same expected text.

I do not fold the two key 11 cases with a poked flag into one. With the flag at 0 the case checks only for a single read, while with the flag at 1 it also checks that the next key 11 leaves. A shared loop would either drop that second check or demand it for the flag at 0 as well, which would be a new claim about the page. Both cases simply use the shared entry and the shared count.

The new constants sit beside the servo pointer constant, which they resemble in purpose. The leaving function reads the pointer constant when a test calls it, so there is no question of initialisation order. All of it stays local to these tests, because the phrases speak about this procedure and its keys. The shared page header already offers general trace functions, and one procedure's error texts have no business there.

No new behaviour needs a test, because the page itself is not touched. What matters is that the assembled strings equal the old ones, newline for newline, and the exact comparisons guard that themselves: if leaving lost a newline, the cases for screens 1111 and 1131 would fail at once. The counted texts are less protected, because a misspelt search text gives 0. All their expectations are 1 or more, however, so that mistake would show up too.

@@ -19,6 +19,32 @@
 // The servo pointer. Changing servo writes it, and leaving the page writes 0 to it.
 const std::string pointer = "Ch-1.intern<.servo_zeiger>";
 
+// Enters 55 for setpoint 5, which shows 50 before. The entry then waits for key 10 or 11.
+const std::string waitingEntry = "touch SollwertL 5\nmask 55\n";
+
+// What the key reports for a number beyond 16 bits, and for a variable that refuses a write.
+const std::string overflowReport = "error 6 \"Ma Fußzeile_TasteClick\" \"Overflow\"\n";
+const std::string refusalReport = "error -2147467259 \"Ma Fußzeile_TasteClick\"";
+
+// The lines with which keys 11 and 31 leave the page, up to where they lead: the timer stops and
+// the pointer becomes 0.
+std::string leaving(const std::string& key)
+{
+    return "> key " + key + "\nput ServoMain.Timer.Enabled = false\nwrite " + pointer + " = 0\n";
+}
+
+// How often the trace reads the setpoints of servo 3 and shows their value.
+std::size_t parameterReads(const std::string& trace)
+{
+    return count(trace, "read " + variable("_servo_para_") + " = ");
+}
+
+// How often the page asks for the menu.
+std::size_t menuRequests(const std::string& trace)
+{
+    return count(trace, "raise ServoMain.MenuAnzeigen()");
+}
+
 bool startsWith(const std::string& trace, const std::string& start)
 {
     // substr clamps at the trace's end, so a trace shorter than start simply compares unequal.
@@ -65,26 +91,16 @@
     }
 }
 
-TEST(Fußzeile_TasteClick, Key4DoesNothingWhileTheMaskIsOpen)
-{
-    Page page{levelFive()};
-    page.run("touch SollwertL 5\n");
-    EXPECT_EQ(page.run("key! 4\n"), "> key! 4\n");
-}
-
-TEST(Fußzeile_TasteClick, Key4DoesNothingWhileTheEditorIsOpen)
-{
-    Page page{levelFive()};
-    // Key 4 followed by touch at level 5 opens the editor, and key 4 then does nothing.
-    page.run("key 4\ntouch SollwertL 5\n");
-    EXPECT_EQ(page.run("key! 4\n"), "> key! 4\n");
-}
-
-TEST(Fußzeile_TasteClick, Key4DoesNothingWhileChangesWait)
-{
-    Page page{levelFive()};
-    page.run("touch SollwertL 5\nmask 55\n");
-    EXPECT_EQ(page.run("key! 4\n"), "> key! 4\n");
+TEST(Fußzeile_TasteClick, Key4DoesNothingDuringAnEdit)
+{
+    // Touch alone opens the mask, and key 4 followed by touch opens the editor. In the third round
+    // the mask is closed again and its change waits.
+    const std::string touch = "touch SollwertL 5\n";
+    for (const std::string& before : {touch, "key 4\n" + touch, waitingEntry}) {
+        Page page{levelFive()};
+        page.run(before);
+        EXPECT_EQ(page.run("key! 4\n"), "> key! 4\n") << "after " << before;
+    }
 }
 
 // Keys 5 and 6
@@ -143,13 +159,13 @@
 {
     // 32767 is the int16 maximum, so adding 1 raises error 6 before anything is written.
     Page page{"var " + pointer + " = 32767\n"};
-    EXPECT_EQ(page.run("key! 6\n"), "> key! 6\nerror 6 \"Ma Fußzeile_TasteClick\" \"Overflow\"\n");
+    EXPECT_EQ(page.run("key! 6\n"), "> key! 6\n" + overflowReport);
 }
 
 TEST(Fußzeile_TasteClick, ForgetsChangesOfTheServoBefore)
 {
     Page page;
-    page.run("touch SollwertL 5\nmask 55\n");
+    page.run(waitingEntry);
     page.run("key! 6\n");
     // Property 8 of setpoint 5 is back at 50, and the next timer puts 50 again, so the entry
     // waiting from mask is dropped.
@@ -209,7 +225,7 @@
 TEST(Fußzeile_TasteClick, Key10TellsTheMachineAfterWriting)
 {
     Page page;
-    page.run("touch SollwertL 5\nmask 55\n");
+    page.run(waitingEntry);
     const std::string trace = page.run("key 10\n");
     const std::string names = beginning(trace, {"write "});
     EXPECT_NE(names.find("write " + variable("_servoaender_") + " = 1\n"), std::string::npos);
@@ -217,7 +233,7 @@
     EXPECT_EQ(names.substr(names.rfind("write ")), "write " + variable("_servoaender_") + " = 1\n");
     // The same page, its values from the machine.
     EXPECT_EQ(holding(trace, "_servo_diag_"), "");
-    EXPECT_EQ(count(trace, "read " + variable("_servo_para_") + " = "), 3U);
+    EXPECT_EQ(parameterReads(trace), 3U);
 }
 
 TEST(Fußzeile_TasteClick, Key10WritesNothingWhenTheFlagIsSetButNotTrue)
@@ -225,12 +241,12 @@
     Page page;
     // poke modified 1 sets the flag but not to -1, so key 10 only rebuilds the page once and
     // writes nothing.
-    page.run("touch SollwertL 5\nmask 55\npoke modified 1\n");
+    page.run(waitingEntry + "poke modified 1\n");
     const std::string trace = page.run("key 10\n");
     EXPECT_EQ(holding(trace, "write"), "");
-    EXPECT_EQ(count(trace, "read " + variable("_servo_para_") + " = "), 1U);
+    EXPECT_EQ(parameterReads(trace), 1U);
     // Confirm mode is over: key 11 leaves.
-    EXPECT_EQ(count(page.run("key 11\n"), "raise ServoMain.MenuAnzeigen()"), 1U);
+    EXPECT_EQ(menuRequests(page.run("key 11\n")), 1U);
 }
 
 TEST(Fußzeile_TasteClick, Key10StaysOnTheDiagnosisPageWhenItConfirms)
@@ -249,10 +265,10 @@
     Page page;
     // The flag write fails. The error is reported, and the page is still read three times as when
     // it succeeds.
-    page.run("touch SollwertL 5\nmask 55\nfail write " + variable("_servoaender_") + "\n");
+    page.run(waitingEntry + "fail write " + variable("_servoaender_") + "\n");
     const std::string trace = page.run("key 10\n");
-    EXPECT_EQ(count(trace, "error -2147467259 \"Ma Fußzeile_TasteClick\""), 1U);
-    EXPECT_EQ(count(trace, "read " + variable("_servo_para_") + " = "), 3U);
+    EXPECT_EQ(count(trace, refusalReport), 1U);
+    EXPECT_EQ(parameterReads(trace), 3U);
 }
 
 // Key 11
@@ -260,13 +276,13 @@
 TEST(Fußzeile_TasteClick, Key11DiscardsAndReadsTwice)
 {
     Page page;
-    page.run("touch SollwertL 5\nmask 55\n");
+    page.run(waitingEntry);
     const std::string trace = page.run("key 11\n");
     EXPECT_EQ(holding(trace, "write"), "");
     EXPECT_EQ(holding(trace, "raise"), "");
     // Key 11 writes nothing, raises nothing and reads twice. The displayed value returns to 50,
     // and the timer is back on.
-    EXPECT_EQ(count(trace, "read " + variable("_servo_para_") + " = "), 2U);
+    EXPECT_EQ(parameterReads(trace), 2U);
     EXPECT_EQ(page.state("ServoMain.SollwertL(5).8"), "50");
     EXPECT_EQ(page.state("ServoMain.Timer.Enabled"), "true");
 }
@@ -275,19 +291,17 @@
 {
     Page page;
     // With the flag at 0, only the rebuild reads.
-    page.run("touch SollwertL 5\nmask 55\npoke modified 0\n");
+    page.run(waitingEntry + "poke modified 0\n");
     // The one read is that of the page's rebuilding.
-    EXPECT_EQ(count(page.run("key 11\n"), "read " + variable("_servo_para_") + " = "), 1U);
+    EXPECT_EQ(parameterReads(page.run("key 11\n")), 1U);
 }
 
 TEST(Fußzeile_TasteClick, Key11LeavesForTheMenu)
 {
     Page page;
     // Leaving stops the timer, writes pointer 0 and raises MenuAnzeigen, without a screen switch.
-    const std::string start = "> key 11\nput ServoMain.Timer.Enabled = false\nwrite " + pointer
-        + " = 0\nraise ServoMain.MenuAnzeigen()\n";
     const std::string trace = page.run("key 11\n");
-    EXPECT_TRUE(startsWith(trace, start)) << trace;
+    EXPECT_TRUE(startsWith(trace, leaving("11") + "raise ServoMain.MenuAnzeigen()\n")) << trace;
     EXPECT_EQ(holding(trace, "screen"), "");
 }
 
@@ -301,8 +315,7 @@
 )"};
     // With this Program.ini, key 11 opens screen 1111 instead of raising the menu, and the next
     // timer finds the timer off.
-    EXPECT_EQ(page.run("key 11\n"),
-        "> key 11\nput ServoMain.Timer.Enabled = false\nwrite " + pointer + " = 0\nscreen 1111\n");
+    EXPECT_EQ(page.run("key 11\n"), leaving("11") + "screen 1111\n");
     EXPECT_EQ(page.run("timer\n"), "> timer\ntimer off\n");
 }
 
@@ -312,8 +325,8 @@
     // The pointer write fails and is reported, but key 11 still raises the menu.
     page.run("fail write " + pointer + "\n");
     const std::string trace = page.run("key 11\n");
-    EXPECT_EQ(count(trace, "error -2147467259 \"Ma Fußzeile_TasteClick\""), 1U);
-    EXPECT_EQ(count(trace, "raise ServoMain.MenuAnzeigen()"), 1U);
+    EXPECT_EQ(count(trace, refusalReport), 1U);
+    EXPECT_EQ(menuRequests(trace), 1U);
 }
 
 // Key 31
@@ -322,8 +335,7 @@
 {
     Page page;
     // 1000 + 100 × 1 + 31 gives screen 1131.
-    EXPECT_EQ(page.run("key 31\n"),
-        "> key 31\nput ServoMain.Timer.Enabled = false\nwrite " + pointer + " = 0\nscreen 1131\n");
+    EXPECT_EQ(page.run("key 31\n"), leaving("31") + "screen 1131\n");
 }
 
 // Screens by machine
@@ -350,22 +362,19 @@
     // 1000 + 32700 + 31 gives 33731, which is above 32767. The pointer is still reset, but error 6
     // replaces the screen switch.
     Page page{machine("327")};
-    EXPECT_EQ(page.run("key 31\n"),
-        "> key 31\nput ServoMain.Timer.Enabled = false\nwrite " + pointer
-            + " = 0\nerror 6 \"Ma Fußzeile_TasteClick\" \"Overflow\"\n");
-    EXPECT_EQ(page.run("key! 9\n"),
-        "> key! 9\nwrite " + pointer + " = 0\nerror 6 \"Ma Fußzeile_TasteClick\" \"Overflow\"\n");
+    EXPECT_EQ(page.run("key 31\n"), leaving("31") + overflowReport);
+    EXPECT_EQ(page.run("key! 9\n"), "> key! 9\nwrite " + pointer + " = 0\n" + overflowReport);
 }
 
 TEST(Fußzeile_TasteClick, Key11OnlyRebuildsWhenTheFlagIsSetButNotTrue)
 {
     Page page;
     // With the flag at 1, key 11 only rebuilds (one read), and the next key 11 leaves.
-    page.run("touch SollwertL 5\nmask 55\npoke modified 1\n");
+    page.run(waitingEntry + "poke modified 1\n");
     // The one read is that of the page's rebuilding.
-    EXPECT_EQ(count(page.run("key 11\n"), "read " + variable("_servo_para_") + " = "), 1U);
+    EXPECT_EQ(parameterReads(page.run("key 11\n")), 1U);
     // Confirm mode is over.
-    EXPECT_EQ(count(page.run("key 11\n"), "raise ServoMain.MenuAnzeigen()"), 1U);
+    EXPECT_EQ(menuRequests(page.run("key 11\n")), 1U);
 }
 
 TEST(Fußzeile_TasteClick, Key10WritesNothingOfAnyServoOutsideTheList)
